The "Particles" backdrop gives almost no sense of depth. A disc's size is the only depth cue, but it is also randomised, so a small particle near the camera looks exactly like a large one further back, and the cloud reads as flat. Give the cloud a camera-like depth of field: particles in focus stay as crisp as today, while those in front or behind become wider, flatter and dimmer. The focus should drift slowly through the cloud, and the far half should fade with distance. Particle positions, motion, tints and framing must stay as they are.

The Particles backdrop is a 3-D cloud, but the picture carries very little of that third dimension. The vertex stage computes vSize as baseSize times a random factor, divided by the view depth, and that is the only place where depth affects how a disc looks. The fragment stage then gives every disc the same radial glow, with the same full strength at its centre, however far away the particle is.

Size cannot do the job alone, because it is ambiguous. With sizeRandomness set to 1.0, the random factor runs from 0.5 to 1.5, so a threefold spread in size comes from random.x alone. Two particles at quite different depths can therefore come out identical on screen, and blending is additive, so neither one covers the other and occlusion gives no hint either.

Two particles make this concrete. With random.x 0.5 at a depth of 20, the present line gives 100 * 1.0 / 20, which is 5 pixels. With random.x 0.1 at a depth of 12, it gives 100 * 0.6 / 12, which is also 5 pixels. Both get the same glow profile, so the viewer cannot tell that one is eight units closer.

What I want is a cue that depends on depth and does not mimic the size randomness. Depth of field fits well. A thin lens widens an out-of-focus point by a circle of confusion proportional to |depth - focusDepth| / depth. The vertex stage already has the view depth, so the circle costs a few arithmetic operations per particle and needs neither a second pass nor a depth buffer.

The alternative closest to the present code is to lower sizeRandomness so that size tracks depth more faithfully. That would make the cloud look uniform, and the varied sizes are clearly intended. A screen-space blur would need extra targets and a depth texture, and additive glows have no single depth per pixel. Blurring each sprite analytically avoids both problems.

The vertex stage therefore keeps the present size formula under the name sharp, adds the circle, and uses the sum as vSize. With kAperture at 12 and time 0, where the focus sits at 20, the first example keeps a circle of 0 and stays 5 pixels wide. The second gets 12 * 8 / 12, which is 8 more pixels, so it becomes 13 pixels wide. The two are no longer confusable.

Widening alone would make the near particles dominate, so the light has to thin out as it spreads. vBlur is the circle's share of the width, and sharp / vSize equals 1 - vBlur, so squaring that gives the ratio of the two areas. In the second example vBlur is 8 / 13, about 0.62, and vLight is (5 / 13) squared, about 0.15. The in-focus example keeps a vLight of 1.

The shape should change as well, because a lens turns a defocused point into a fairly even plate and not into a larger copy of the same glow. The fragment stage blends from the present glow towards a plate that is flat out to 0.7 of the radius and falls to 0 at the rim, weighted by gBlur. The plate has a higher mean than the glow, so strongly blurred discs carry somewhat more total light than sharp ones. I accept that, since a strict balance would make them nearly invisible. I also write the glow as 1.0 - smoothstep(0.0, 1.0, d), because GLSL leaves smoothstep undefined when the first edge is above the second; the intended values are the same.

Blur has one ambiguity of its own. Below the cap, 1 - vBlur depends only on the particle's size factor and its distance from the focus, not on which side of the focus it lies. Haze resolves this: light falls from full strength at the camera distance to 0.45 at 12 units beyond it. Those 12 units match the cloud's reach, because positions span about 10 and an orbit radius of at most 1.2 on each of three axes adds about 2.1 at most. A particle with random.x 1.0 at a depth of 30 is also 5 pixels wide today. At time 0 it becomes 9 pixels wide, with its light reduced to about 0.31 by the blur and to about 0.15 after the haze.

A fixed focus would leave the same layer of the space sharp for good, so I let the focus swing around the cloud's centre by 4 units. It is a pure function of time, like the model rotation, so the same time still gives the same picture. At a speed of 0.15 one swing takes about 42 seconds, which is slow enough not to attract attention. A static_assert keeps the swing smaller than kSpread, so the focus cannot leave the cloud.

The main edge case is a particle very close to the camera, where dividing by depth makes the circle grow quickly. Depth is already clamped to at least 0.1 and I keep that clamp, but the circle also gets a cap of 16 pixels. With the focus at 20, the cap takes effect at depths below about 8.6, so it touches only the nearest edge of the cloud. vSize cannot be zero, because sharp is always positive, so the division for vBlur is safe.

The extra values must pass through the geometry stage, because it sits between the other two and forwards each varying by hand. The quad formula itself stays as it is: it reads vSize, so it grows with the circle. In the fragment stage the light multiplies the alpha as well as the premultiplied colour, so both alphaParticles modes dim consistently. Blending remains order-independent, so no sorting becomes necessary.

The camera distance now matters to the view matrix, the focus and the haze, so the literal 20 becomes a named constant, and the field of view gets a name beside it with the same value. The functions in the header keep their signatures, so backdrop.cpp calls createParticles and renderParticles exactly as before. particleSetUp is not involved, so the tests that draw a cloud from it get the same vertices.

A useful test would render the cloud at a fixed time twice and require identical pixels, which pins down that the focus depends on time alone. Comparing two different times only shows that something moves, so the lens arithmetic is better checked against the worked values above: 5 pixels at full light in focus, and 13 pixels at about 0.15 for the near particle. The aperture, the cap and the haze floor are matters of taste and should be judged by eye in a running window, at both small and large sizes, because disc widths are in pixels.

@@ -13,8 +13,16 @@
 
 // Each particle's position is scaled by `spread` and transformed by modelMatrix, then moved along
 // an orbit of its own. random.z sets the orbit's speed, random.w its phase and random.x its radius
-// (0.1..1.2). Size shrinks with view depth: with baseSize 100 and random.x 0.5, a particle 20
-// units away gets vSize 5.
+// (0.1..1.2). The sharp size shrinks with view depth: with baseSize 100 and random.x 0.5, a
+// particle 20 units away is 5 pixels across.
+//
+// A thin lens focused at focusDepth widens every particle that is out of focus by its circle of
+// confusion: aperture * |depth - focusDepth| / depth pixels, at most maxBlur. vBlur is the
+// circle's share of vSize, 0 in focus and towards 1 far out of it. vLight thins the light by the
+// area it is spread over, (sharp / vSize) squared.
+//
+// Blur alone looks alike in front of the focus and behind it. Haze tells the two sides apart: it
+// dims the light from 1 at depth hazeRange.x down to hazeFloor at hazeRange.y.
 const char* const kVertex = R"(#version 330 core
 layout(location = 0) in vec3 position;
 layout(location = 1) in vec4 random;
@@ -23,14 +31,24 @@
 uniform float time; uniform float spread; uniform float baseSize; uniform float sizeRandomness;
 uniform vec2 resolution;
 uniform vec3 tint0; uniform vec3 tint1; uniform vec3 tint2; uniform float useTint;
+uniform float focusDepth; uniform float aperture; uniform float maxBlur;
+uniform vec2 hazeRange; uniform float hazeFloor;
 out vec3 vColor; out float vSize; out float vRandom;
+out float vBlur; out float vLight;
 void main() {
   vec4 world = modelMatrix * vec4(position * spread, 1.0);
   float t = time * mix(0.4, 1.2, random.z) + random.w * 6.2831;
   world.xyz += vec3(sin(t), cos(t * 0.8), sin(t * 0.6)) * mix(0.1, 1.2, random.x);
   vec4 view = viewMatrix * world;
   gl_Position = projectionMatrix * view;
-  vSize = baseSize * (1.0 + sizeRandomness * (random.x - 0.5)) / max(-view.z, 0.1);
+  float depth = max(-view.z, 0.1);
+  float sharp = baseSize * (1.0 + sizeRandomness * (random.x - 0.5)) / depth;
+  float circle = min(aperture * abs(depth - focusDepth) / depth, maxBlur);
+  float blur = circle / (sharp + circle);
+  float haze = mix(1.0, hazeFloor, smoothstep(hazeRange.x, hazeRange.y, depth));
+  vSize = sharp + circle;
+  vBlur = blur;
+  vLight = (1.0 - blur) * (1.0 - blur) * haze;
   vec3 tint = random.y < 0.34 ? tint0 : random.y < 0.67 ? tint1 : tint2;
   vColor = useTint > 0.5 ? tint * color : color;
   vRandom = random.w;
@@ -43,14 +61,17 @@
 layout(points) in;
 layout(triangle_strip, max_vertices = 4) out;
 in vec3 vColor[]; in float vSize[]; in float vRandom[];
+in float vBlur[]; in float vLight[];
 uniform vec2 resolution;
 out vec3 gColor; out vec2 gCorner; out float gRandom;
+out float gBlur; out float gLight;
 void main() {
   vec4 centre = gl_in[0].gl_Position;
   vec2 extent = vec2(vSize[0] / resolution.x, vSize[0] / resolution.y) * centre.w;
   for (int i = 0; i < 4; ++i) {
     vec2 corner = vec2(float(i & 1), float(i >> 1)) * 2.0 - 1.0;
     gColor = vColor[0]; gCorner = corner; gRandom = vRandom[0];
+    gBlur = vBlur[0]; gLight = vLight[0];
     gl_Position = centre + vec4(corner * extent, 0.0, 0.0);
     EmitVertex();
   }
@@ -58,20 +79,25 @@
 }
 )";
 
-// Discards corners outside the unit circle and fades the glow from 1 at the centre to 0 at the
-// rim. The pulse scales colour between 0.84 and 1.0. With alphaParticles 0, the colour is
-// premultiplied by the glow.
+// Discards corners outside the unit circle. A particle in focus is a glow that fades from 1 at
+// the centre to 0 at the rim; the more it is out of focus, the more it turns into an even plate
+// that only falls off in the outer 0.3 of the radius, as a lens draws a point it cannot focus.
+// gLight scales either shape. The pulse scales colour between 0.84 and 1.0. With alphaParticles
+// 0, the colour is premultiplied by the resulting strength.
 const char* const kFragment = R"(#version 330 core
 in vec3 gColor; in vec2 gCorner; in float gRandom;
+in float gBlur; in float gLight;
 uniform float time; uniform float alphaParticles;
 out vec4 fragColor;
 void main() {
   float d = length(gCorner);
   if (d > 1.0) discard;
-  float glow = smoothstep(1.0, 0.0, d);
+  float glow = 1.0 - smoothstep(0.0, 1.0, d);
+  float plate = 1.0 - smoothstep(0.7, 1.0, d);
+  float strength = mix(glow, plate, gBlur) * gLight;
   float pulse = 0.8 + 0.2 * sin(time * 2.0 + gRandom * 6.2831);
   vec3 c = gColor * (0.6 + 0.4 * pulse);
-  fragColor = alphaParticles > 0.5 ? vec4(c, glow) : vec4(c * glow, glow);
+  fragColor = alphaParticles > 0.5 ? vec4(c, strength) : vec4(c * strength, strength);
 }
 )";
 
@@ -79,6 +105,23 @@
 // particle's orbit.
 constexpr float kSpread = 10.0f;
 constexpr float kBaseSize = 100.0f;
+// How far the camera stands from the cloud's centre, and its vertical field of view: 0.26π, about
+// 0.82 rad. Together they frame a cloud of radius about 10.
+constexpr float kCameraDistance = 20.0f;
+constexpr float kFieldOfView = 0.26f * 3.14159265f;
+// The focus swings around the cloud's centre by up to kFocusSweep units to either side. At this
+// speed one full swing takes about 42 seconds of backdrop time.
+constexpr float kFocusSweep = 4.0f;
+constexpr float kFocusSpeed = 0.15f;
+static_assert(kFocusSweep < kSpread, "the focus has to stay inside the cloud");
+// The lens: the circle of confusion in pixels is kAperture times the distance from the focus over
+// the depth. The cap keeps the nearest particles from growing into large blots.
+constexpr float kAperture = 12.0f;
+constexpr float kMaxBlur = 16.0f;
+// Haze starts at the cloud's centre and is full kHazeReach units behind it, about where the
+// furthest orbit ends: radius 10 plus at most 1.2 on each axis. kHazeFloor is the light left there.
+constexpr float kHazeReach = 12.0f;
+constexpr float kHazeFloor = 0.45f;
 // A fixed seed, so every creation builds the same cloud.
 constexpr unsigned kCloudSeed = 0x5eed1u;
 
@@ -130,6 +173,21 @@
 void setMatrix(unsigned program, const char* name, const Matrix& matrix) {
   const GLint location = glGetUniformLocation(program, name);
   if (location >= 0) glUniformMatrix4fv(location, 1, GL_FALSE, matrix.data());
+}
+
+// The view depth that is in focus at backdrop time `time`. It depends on nothing else, so equal
+// times give equal pictures. At time 0 it is the cloud's centre.
+float focusDepthAt(float time) {
+  return kCameraDistance + kFocusSweep * std::sin(time * kFocusSpeed);
+}
+
+// Sets the depth-of-field and haze uniforms of kVertex.
+void setLens(unsigned program, float time) {
+  setUniform(program, "focusDepth", focusDepthAt(time));
+  setUniform(program, "aperture", kAperture);
+  setUniform(program, "maxBlur", kMaxBlur);
+  setUniform(program, "hazeRange", kCameraDistance, kCameraDistance + kHazeReach);
+  setUniform(program, "hazeFloor", kHazeFloor);
 }
 
 void setTint(unsigned program, const char* name, const Rgb& color) {
@@ -208,10 +266,11 @@
   const float aspect = static_cast<float>(target.width) / static_cast<float>(target.height);
   setMatrix(program, "modelMatrix",
             multiply(rotationX(std::sin(time * 0.2f) * 0.3f), rotationY(time * 0.1f)));
-  setMatrix(program, "viewMatrix", translation(0, 0, -20));
-  // 0.26π is about 0.82 rad. With the camera 20 units back, this frames a cloud of radius about
-  // 10.
-  setMatrix(program, "projectionMatrix", perspective(0.26f * 3.14159265f, aspect, 0.1f, 100.0f));
+  // The camera only steps back, so a particle's view depth is kCameraDistance minus its world z.
+  // The focus and the haze are measured on that same depth.
+  setMatrix(program, "viewMatrix", translation(0, 0, -kCameraDistance));
+  setMatrix(program, "projectionMatrix", perspective(kFieldOfView, aspect, 0.1f, 100.0f));
+  setLens(program, time);
   setUniform(program, "time", time);
   setUniform(program, "spread", kSpread);
   setUniform(program, "baseSize", kBaseSize);
